Replace all does not look after the user's selection. When the selected text is itself a match, as it is right after a find, the selection is gone once the replacements are made and the caret sits in front of the new text. A caret just behind a match also ends up on the wrong side of it.

After a replace all, a single selection should still cover the same text, with replaced matches it touched covered whole, and should keep its direction. A bare caret should keep its place in the text. The view should not scroll because of this. A selection made of several ranges may behave as it does today.

`replaceAll` collects the matches, opens an undo action, replaces them from last to first and returns their number. At no point does it read the selection or set it afterwards. Where the anchor and the caret end up is therefore left to whatever the engine does with them during each `SCI_REPLACETARGET`.

The engine treats a target replacement as a deletion followed by an insertion. A position inside the deleted bytes, or exactly at their end, moves to the start of the deletion, and an insertion at that same offset most probably leaves it there. That is reasonable for one isolated edit, because the engine cannot know that the new bytes stand for the old ones. `replaceAll` does know this, so it is the right place to correct the result.

Take the text "total + total" with the second word selected, so the anchor is at 8 and the caret at 13, and replace "total" with "sum". Under the present lines the last match goes first: both ends collapse to 8 and stay there when "sum" is inserted. The first match then shortens the text in front by two bytes, so both ends finish at 6. The text is "sum + sum" with an empty selection before the second word. This is an ordinary situation, because the find window offers both find and replace all, and a successful find leaves a match selected.

The new position follows from data that `replaceAll` already holds. The matches are in text order and cannot overlap, because each search starts at the previous `at->end`. For a given old position I add up the bytes removed and inserted by the matches that end at or before it, and I stop at the first match that starts at or after it. In the example the anchor becomes 8 - 5 + 3 = 6 and the caret becomes 13 - 10 + 6 = 9. The range from 6 to 9 is exactly the second "sum".

A position strictly inside a match has no exact counterpart, so it needs a rule. The start of a selection goes in front of the replacement and the end goes behind it, so a selection that cuts through a match grows to cover the whole replacement. In the same text, a selection from 2 to 10 becomes 0 to 9, which is all of "sum + sum". Keeping the offset within the match is the obvious alternative, but it could point beyond a shorter replacement or into the middle of a UTF-8 character.

A bare caret has no start and end to tell apart, so both of its positions follow the start rule and it stays a bare caret. Inside a match it goes in front of the replacement, which is most likely where the engine leaves it already. Directly behind a match it now stays behind. With the caret at 5 in the example, the present lines probably leave it at 0, in front of the first "sum", whereas the new ones put it at 3, just after that word.

Two other approaches come to mind. Searching again for the replacement text near the old offset would be guesswork, since the replacement may be empty or may also occur elsewhere in the document. Setting the selection with `SCI_SETSEL` would be shorter, but that message scrolls the caret into view, and replace all should not move the page for a user who has scrolled away from the caret. `SCI_SETANCHOR` and `SCI_SETCURRENTPOS` set the two ends without scrolling.

Direction matters too. I read `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` rather than the ordered start and end, so that a selection made backwards stays backwards and a later Shift+arrow extends it from the expected side. Whichever of the two is greater counts as the end. A rectangular selection over several lines consists of several ranges, and writing one anchor and one caret could distort it. I therefore restore only when `SCI_GETSELECTIONS` answers 1 and leave the other case to the engine.

Both ends have to be read before the first replacement, while they still refer to the offsets that the matches use. They are written after `SCI_ENDUNDOACTION`, because setting the selection is not a text change and has no place in the undo step. When there is no match the function returns before any of this, and the returned count is still the number of collected matches. The box reports its edits to the syntax editor, so it still has to be checked that this editor changes no text of its own while the replacements run, since that would shift the computed offsets.

A test should pin down the selected second "total" becoming 6 to 9, once with the caret last and once with the caret first. It should also cover the selection from 2 to 10, a bare caret at 5 and a bare caret inside a match. An empty replacement is worth a case as well: with the second word selected, both ends must meet at 3 in the text " + ". Finally, a replacement longer than the needle should be tried, so that the offsets are seen to grow as well as shrink.

@@ -4,7 +4,8 @@
  * wraps to the document's other end once. replace edits only when the current selection is itself
  * a match, then hands over to find. replaceAll collects every match before its first edit, because
  * the view from text() points into a buffer that edits may move, and then replaces the matches
- * from last to first.
+ * from last to first. A single selection then keeps to the text it was on: each of its ends moves
+ * by what the replacements before it took out and put in.
  */
 #include "app/text_finder.h"
 
@@ -23,6 +24,48 @@
 // needles are therefore kept in named locals for the whole search.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The selection as the engine keeps it. The caret lies before the anchor when the user selected
+// backwards, and both are equal when nothing is selected.
+struct SelectionEnds {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+// Which end of the selection a position marks. It matters only for a position inside a match: a
+// start goes in front of the replacement and an end behind it, so the selection covers it whole.
+enum class Edge { Start, End };
+
+// Where a position of the old text lies once every match has been replaced. The matches are in
+// text order and do not overlap.
+std::size_t movedPosition(std::size_t position, Edge edge, const std::vector<ByteRange>& matches,
+                          std::size_t replacementSize) {
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    for (const ByteRange& m : matches) {
+        if (m.start >= position) break;
+        if (m.end > position) {
+            if (edge == Edge::Start) {
+                position = m.start;
+                break;
+            }
+            position = m.end;
+        }
+        removed += m.end - m.start;
+        inserted += replacementSize;
+    }
+    return position - removed + inserted;
+}
+
+// Moves both ends and keeps the direction. A bare caret counts as a start on both sides, so it
+// stays a bare caret.
+SelectionEnds movedSelection(SelectionEnds old, const std::vector<ByteRange>& matches,
+                             std::size_t replacementSize) {
+    const Edge anchorEdge = old.anchor > old.caret ? Edge::End : Edge::Start;
+    const Edge caretEdge = old.caret > old.anchor ? Edge::End : Edge::Start;
+    return {movedPosition(old.anchor, anchorEdge, matches, replacementSize),
+            movedPosition(old.caret, caretEdge, matches, replacementSize)};
 }
 
 }  // namespace
@@ -110,6 +153,12 @@
         matches.push_back(*at);
     if (matches.empty()) return 0;
 
+    // Read before the first edit, while the selection and the matches count in the same text. A
+    // selection of several ranges is left to the engine.
+    const bool oneRange = boxSend(box_, Sci::SCI_GETSELECTIONS) == 1;
+    const SelectionEnds before{static_cast<std::size_t>(boxSend(box_, Sci::SCI_GETANCHOR)),
+                               static_cast<std::size_t>(boxSend(box_, Sci::SCI_GETCURRENTPOS))};
+
     // From the last match back, so the places still to replace keep their offsets.
     boxSend(box_, Sci::SCI_BEGINUNDOACTION);
     for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
@@ -118,6 +167,13 @@
                 reinterpret_cast<long>(replacement.constData()));
     }
     boxSend(box_, Sci::SCI_ENDUNDOACTION);
+    if (oneRange) {
+        const SelectionEnds after =
+            movedSelection(before, matches, static_cast<std::size_t>(replacement.size()));
+        // Unlike SCI_SETSEL these two do not scroll, so the view stays where the user left it.
+        boxSend(box_, Sci::SCI_SETANCHOR, after.anchor);
+        boxSend(box_, Sci::SCI_SETCURRENTPOS, after.caret);
+    }
     // The count is of the matches collected before any edit.
     return static_cast<int>(matches.size());
 }
